In the real and imaginary view, the Y zoom and shift tests answer for the magnitude plot, which that view does not show. A shift down can therefore be refused while both visible curves have hidden range below them. The time view has the same weakness: only the input plot is asked, so the output plot can be stuck behind it. The Y tests should answer for the plots the user is looking at, and be positive when at least one of them can move. When linked plots step together, a plot without room for the step should keep its range.

The four Y tests, canZoomInY(), canZoomOutY(), canShiftUp() and canShiftDown(), all go through anyYAxis(), which picks one or two axes by view and applies a small predicate to them. For AutoSpectra it asks both spectra. For TimeSignals it asks the input plot alone, and for MagnitudePhase, RealImaginary and Magnitude it asks magnitudeFullPlot alone. The comment there justifies this by saying that the Y commands step all of these plots at once.

That justification does not hold. Being stepped together does not mean having the same room to move. The magnitude starts at zero, while the real and imaginary parts carry a sign and extend to both sides of it. In addition, the default branch of zoomInY() centres each axis on its own value at the cursor, so after one zoom the magnitude, real and imaginary axes generally sit at different places within their full ranges.

The consequence reaches the user directly. As I know the key operations, each one runs its test first and does nothing when the test fails. A wrong false from canShiftDown() is therefore a dead key, not merely a wrongly disabled hint.

Take a largest magnitude of 5, and assume that the magnitude axis covers 0 to 5, that the real and imaginary axes cover -5 to 5, and that a zoom halves the shown range and keeps it inside the full one. I still have to check those details in the axis code, but they are probably right. With the cursor on 0.3 + 0.4i, the magnitude is 0.5. After one zoom the magnitude axis shows 0 to 2.5, while the real axis shows about -2.2 to 2.8.

In the RealImaginary view, canShiftDown() currently asks the magnitude axis, whose shown range already begins at its lower limit of 0. The answer is false, although the real axis still has everything from -5 to -2.2 hidden below. With the new lines the real and imaginary axes are asked, the answer is true, and shiftDown() moves both of them.

The opposite direction fails in the same way. With the cursor on 3 - 4i the magnitude is 5, so under the same assumptions the zoomed magnitude axis shows 2.5 to 5 and cannot go up. The imaginary axis shows -5 to 0 and has its whole upper half hidden, yet canShiftUp() says false today. Asking realPlot and imagPlot gives true.

The time view has a milder form of the problem. The two signals belong to different channels and probably have different scales, so an input axis that is not drawable says nothing about the output axis. Today canZoomInY() returns false in that case even if the output could be zoomed. I make anyYAxis() ask both plots, in the same form that AutoSpectra already uses.

I keep one switch for all four tests instead of writing the choice of plots into each of them. The helper is a free function and the plots are members of the graph, so they have to be passed in, and the argument list grows by outputTimePlot, realPlot and imagPlot. That is slightly clumsy, but a helper member would need a declaration in the header, and this need does not justify touching the class's interface.

Another option would be to ask every plot that a command moves, whatever the view. I reject it because the default branches also move plots that are not on show. The Magnitude view would then accept a shift when only the hidden real plot could move, and the key would do nothing visible. The tests should follow what is shown, while the commands keep the linked plots together. For the two magnitude views I still let magnitudeFullPlot speak for the half-height plot, since both are zoomed about the same centre and shifted together.

Once the tests follow the visible plots, the commands meet a situation that was rare before: one axis allows the step while a linked axis has none left. Zooming in is the case that matters most. In the RealImaginary view the visible axes can keep the test positive after the magnitude has reached its own limit, and the present default branch would go on calling zoomInAt() on both magnitude plots. Leaving that in would mend one view at the expense of another.

So each linked axis now passes the test of its step before it is stepped. A small helper, stepYAxes(), does this for the calls without a centre, taking the plots, the test and the step as pointers to GraphAxis members. The centred zooms need a value per axis, so zoomInY() and zoomOutY() each get a short local lambda with the matching test, isDrawable() for zooming in and canZoomOut() for zooming out. The centres themselves stay as they are: 0.0 for the spectra and the value at the cursor for the others.

The per-axis condition also applies to the spectra, where one positive answer already lets the command run on both plots. If spectrum A can no longer zoom in while B still can, zoomInAt(0.0) is called on both today, and from now on on B alone. For shifting and zooming out I expect the skipped call to have had no effect anyway, because an axis at its limit probably stays there, but making the rule explicit means the commands do not depend on that. The Nyquist branches need no such condition, since that view has a single Y axis and its test has already answered for it.

The phase and coherence views still fall into the default of anyYAxis() and answer false. The repeat count of the shift commands also remains unused, because one call being one step is a separate matter. The comment in anyYAxis() has to be rewritten, since its claim that the magnitude speaks for the real and imaginary plots becomes false, and the comments on the zoom and shift commands should say that a plot without room is left alone.

A test should use a response whose cursor value has a small magnitude compared with the maximum, zoom in Y in the RealImaginary view, and expect canShiftDown() to be true and the shift key to succeed. It should then switch to the Magnitude view and expect canShiftDown() to be false for the same state, which pins down that the answer belongs to the view. A second case should give the two time signals different room and check that the one with room moves while the other keeps its shown range. A last check that the phase and coherence views refuse all four Y operations guards the default branch.

@@ -11,6 +11,7 @@
 #include "graph/CGraphFresp.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/buffer/DataBufferFresp.h"
 #include "core/measure/TypeParams.h"
@@ -174,22 +175,25 @@
 
 // The Y axes that answer the Y tests of a view; none in the phase and coherence views.
 template <typename Test>
-bool anyYAxis(int view, const SignalWindowDynamic& time, const SignalWindowDynamic& nyquist,
-    const SignalWindowDynamic& a, const SignalWindowDynamic& b, const SignalWindowDynamic& magnitude, Test test)
-{
-    // One axis answers for plots that are moved together. The input plot speaks for both time
-    // signals, and magnitudeFullPlot speaks for the real and imaginary plots too, because the
-    // default branches of the Y commands step all of these at once. The two spectra are both
-    // asked, and one positive answer is enough.
+bool anyYAxis(int view, const SignalWindowDynamic& input, const SignalWindowDynamic& output,
+    const SignalWindowDynamic& nyquist, const SignalWindowDynamic& a, const SignalWindowDynamic& b,
+    const SignalWindowDynamic& real, const SignalWindowDynamic& imag, const SignalWindowDynamic& magnitude, Test test)
+{
+    // Where a view shows two plots that can move, both are asked and one positive answer is
+    // enough, since each has a range of its own. The real and imaginary parts can't be left to
+    // the magnitude: it starts at 0 and may be at its lower limit while they still have room on
+    // both sides. magnitudeFullPlot does speak for the half-height magnitude plot, because the
+    // two are zoomed about the same centre and shifted together.
     switch (view) {
     case CGraphFresp::TimeSignals:
-        return test(time.yAxis);
+        return test(input.yAxis) || test(output.yAxis);
     case CGraphFresp::Nyquist:
         return test(nyquist.yAxis);
     case CGraphFresp::AutoSpectra:
         return test(a.yAxis) || test(b.yAxis);
+    case CGraphFresp::RealImaginary:
+        return test(real.yAxis) || test(imag.yAxis);
     case CGraphFresp::MagnitudePhase:
-    case CGraphFresp::RealImaginary:
     case CGraphFresp::Magnitude:
         return test(magnitude.yAxis);
     default:
@@ -197,33 +201,48 @@
     }
 }
 
+// Steps the Y axes of linked plots. Each axis has to pass the test of the step itself, so one that
+// has no room left keeps its range while the others move on.
+void stepYAxes(std::initializer_list<SignalWindowProporcional*> plots, bool (GraphAxis::*test)() const,
+    void (GraphAxis::*step)())
+{
+    for (SignalWindowProporcional* plot : plots) {
+        if ((plot->yAxis.*test)())
+            (plot->yAxis.*step)();
+    }
+}
+
 } // namespace
 
 bool CGraphFresp::canZoomInY() const
 {
     return hasData()
-        && anyYAxis(frespView(), inputTimePlot, nyquistPlot, spectrumAPlot, spectrumBPlot, magnitudeFullPlot,
+        && anyYAxis(frespView(), inputTimePlot, outputTimePlot, nyquistPlot, spectrumAPlot, spectrumBPlot, realPlot,
+            imagPlot, magnitudeFullPlot,
             [](const GraphAxis& a) { return a.isDrawable(); });
 }
 
 bool CGraphFresp::canZoomOutY() const
 {
     return hasData()
-        && anyYAxis(frespView(), inputTimePlot, nyquistPlot, spectrumAPlot, spectrumBPlot, magnitudeFullPlot,
+        && anyYAxis(frespView(), inputTimePlot, outputTimePlot, nyquistPlot, spectrumAPlot, spectrumBPlot, realPlot,
+            imagPlot, magnitudeFullPlot,
             [](const GraphAxis& a) { return a.canZoomOut(); });
 }
 
 bool CGraphFresp::canShiftUp() const
 {
     return hasData()
-        && anyYAxis(frespView(), inputTimePlot, nyquistPlot, spectrumAPlot, spectrumBPlot, magnitudeFullPlot,
+        && anyYAxis(frespView(), inputTimePlot, outputTimePlot, nyquistPlot, spectrumAPlot, spectrumBPlot, realPlot,
+            imagPlot, magnitudeFullPlot,
             [](const GraphAxis& a) { return a.canShiftUp(); });
 }
 
 bool CGraphFresp::canShiftDown() const
 {
     return hasData()
-        && anyYAxis(frespView(), inputTimePlot, nyquistPlot, spectrumAPlot, spectrumBPlot, magnitudeFullPlot,
+        && anyYAxis(frespView(), inputTimePlot, outputTimePlot, nyquistPlot, spectrumAPlot, spectrumBPlot, realPlot,
+            imagPlot, magnitudeFullPlot,
             [](const GraphAxis& a) { return a.canShiftDown(); });
 }
 
@@ -341,57 +360,65 @@
 // Linked plots are zoomed together so that they keep matching scales when the view changes: the
 // half-height and full-height magnitude plots get the same centre, the value at the cursor. The
 // default branch doesn't test for the phase and coherence views; canZoomInY() is what answers
-// false there.
+// false there. A linked plot that can't be zoomed any further keeps its range while the others
+// follow the command.
 void CGraphFresp::zoomInY()
 {
     const k6200::DataBufferFresp& f = fresp();
+    const auto zoomAt = [](GraphAxis& axis, double centre) {
+        if (axis.isDrawable())
+            axis.zoomInAt(centre);
+    };
     switch (frespView()) {
     case Nyquist:
         nyquistPlot.yAxis.zoomInAt(valueAt(f.imaginary.data()));
         break;
     case TimeSignals:
-        inputTimePlot.yAxis.zoomIn();
-        outputTimePlot.yAxis.zoomIn();
+        stepYAxes({ &inputTimePlot, &outputTimePlot }, &GraphAxis::isDrawable, &GraphAxis::zoomIn);
         break;
     case AutoSpectra:
         // The spectra have ranges that begin at 0, so the zoom is centred on 0.0 and not on the
         // value at the cursor. This also spares a choice between the two channels' cursor values.
-        spectrumAPlot.yAxis.zoomInAt(0.0);
-        spectrumBPlot.yAxis.zoomInAt(0.0);
-        break;
-    default:
-        magnitudePlot.yAxis.zoomInAt(valueAt(f.amplitude.data()));
-        magnitudeFullPlot.yAxis.zoomInAt(valueAt(f.amplitude.data()));
-        realPlot.yAxis.zoomInAt(valueAt(f.real.data()));
-        imagPlot.yAxis.zoomInAt(valueAt(f.imaginary.data()));
+        zoomAt(spectrumAPlot.yAxis, 0.0);
+        zoomAt(spectrumBPlot.yAxis, 0.0);
+        break;
+    default:
+        zoomAt(magnitudePlot.yAxis, valueAt(f.amplitude.data()));
+        zoomAt(magnitudeFullPlot.yAxis, valueAt(f.amplitude.data()));
+        zoomAt(realPlot.yAxis, valueAt(f.real.data()));
+        zoomAt(imagPlot.yAxis, valueAt(f.imaginary.data()));
     }
 }
 
 void CGraphFresp::zoomOutY()
 {
     const k6200::DataBufferFresp& f = fresp();
+    const auto zoomAt = [](GraphAxis& axis, double centre) {
+        if (axis.canZoomOut())
+            axis.zoomOutAt(centre);
+    };
     switch (frespView()) {
     case Nyquist:
         nyquistPlot.yAxis.zoomOutAt(valueAt(f.imaginary.data()));
         break;
     case TimeSignals:
-        inputTimePlot.yAxis.zoomOut();
-        outputTimePlot.yAxis.zoomOut();
+        stepYAxes({ &inputTimePlot, &outputTimePlot }, &GraphAxis::canZoomOut, &GraphAxis::zoomOut);
         break;
     case AutoSpectra:
-        spectrumAPlot.yAxis.zoomOutAt(0.0);
-        spectrumBPlot.yAxis.zoomOutAt(0.0);
-        break;
-    default:
-        magnitudePlot.yAxis.zoomOutAt(valueAt(f.amplitude.data()));
-        magnitudeFullPlot.yAxis.zoomOutAt(valueAt(f.amplitude.data()));
-        realPlot.yAxis.zoomOutAt(valueAt(f.real.data()));
-        imagPlot.yAxis.zoomOutAt(valueAt(f.imaginary.data()));
+        zoomAt(spectrumAPlot.yAxis, 0.0);
+        zoomAt(spectrumBPlot.yAxis, 0.0);
+        break;
+    default:
+        zoomAt(magnitudePlot.yAxis, valueAt(f.amplitude.data()));
+        zoomAt(magnitudeFullPlot.yAxis, valueAt(f.amplitude.data()));
+        zoomAt(realPlot.yAxis, valueAt(f.real.data()));
+        zoomAt(imagPlot.yAxis, valueAt(f.imaginary.data()));
     }
 }
 
 // The count is unused, so one call is one step. As with the zoom, the default branch moves the
-// magnitude, real and imaginary plots together, including those not on show.
+// magnitude, real and imaginary plots together, including those not on show. A plot that is
+// already at its limit stays there.
 void CGraphFresp::shiftUp(int)
 {
     switch (frespView()) {
@@ -399,16 +426,14 @@
         nyquistPlot.yAxis.shiftUp();
         break;
     case TimeSignals:
-        inputTimePlot.yAxis.shiftUp();
-        outputTimePlot.yAxis.shiftUp();
+        stepYAxes({ &inputTimePlot, &outputTimePlot }, &GraphAxis::canShiftUp, &GraphAxis::shiftUp);
         break;
     case AutoSpectra:
-        spectrumAPlot.yAxis.shiftUp();
-        spectrumBPlot.yAxis.shiftUp();
-        break;
-    default:
-        for (SignalWindowProporcional* plot : { &magnitudePlot, &magnitudeFullPlot, &realPlot, &imagPlot })
-            plot->yAxis.shiftUp();
+        stepYAxes({ &spectrumAPlot, &spectrumBPlot }, &GraphAxis::canShiftUp, &GraphAxis::shiftUp);
+        break;
+    default:
+        stepYAxes({ &magnitudePlot, &magnitudeFullPlot, &realPlot, &imagPlot }, &GraphAxis::canShiftUp,
+            &GraphAxis::shiftUp);
     }
 }
 
@@ -419,16 +444,14 @@
         nyquistPlot.yAxis.shiftDown();
         break;
     case TimeSignals:
-        inputTimePlot.yAxis.shiftDown();
-        outputTimePlot.yAxis.shiftDown();
+        stepYAxes({ &inputTimePlot, &outputTimePlot }, &GraphAxis::canShiftDown, &GraphAxis::shiftDown);
         break;
     case AutoSpectra:
-        spectrumAPlot.yAxis.shiftDown();
-        spectrumBPlot.yAxis.shiftDown();
-        break;
-    default:
-        for (SignalWindowProporcional* plot : { &magnitudePlot, &magnitudeFullPlot, &realPlot, &imagPlot })
-            plot->yAxis.shiftDown();
+        stepYAxes({ &spectrumAPlot, &spectrumBPlot }, &GraphAxis::canShiftDown, &GraphAxis::shiftDown);
+        break;
+    default:
+        stepYAxes({ &magnitudePlot, &magnitudeFullPlot, &realPlot, &imagPlot }, &GraphAxis::canShiftDown,
+            &GraphAxis::shiftDown);
     }
 }
 
